The Prospect D mapping is split into several row arrays, and only comments say that together they cover export fields 398 to 441. Nothing checks this. A mistyped or forgotten row still compiles: an amount is then silently lost, or two rows write the same destination field. In the same way, an option integer that loses its option mark is copied even when the option condition is false. Such mistakes in this mapping should stop the build with a message that says which rule is broken. What is transferred and registered today must stay exactly the same.

The table 028 mapping is hand-split because write order, register order and the only-if-filled mark differ by group. The price of the split is that no single array shows the whole range. The comment above `kFields21To76` says that the run skips export fields 417, 423, 429 and 435 because `kOptionIntegers` reads them. Comments like that are the only thing tying the two arrays together, and the compiler does not read them. I find no row that is wrong today, so this is about a weakness in how the mapping is held together, not about a wrong value in a record.

The weakness is that the likely mistakes are all valid code. Suppose the second option row reads `ivadat::F422` instead of `ivadat::F423`. Under the present lines this compiles, destination field 46 receives the value of export field 422, and export field 423 is never read. With the new check, `CountCopied(&CopyRow::exportField, 422)` gives 2, because `kFields21To76` reads that field as well. `ExportFieldsCopiedOnce` therefore returns false and the build stops. If a row is simply deleted, the count for its field is 0 and the result is the same.

Destinations have the mirror problem. If the row for `ivadat::F406` named `dest::F21` instead of `dest::F22`, two rows would write field 21, the later one would win, and field 22 would get nothing from this copy. The export side would still look complete, since 405 and 406 are each read once. That is why I count destination progressives separately: field 21 then counts 2, and `DestinationsWrittenOnce` returns false. Here the test is "more than 1" and not "different from 1", because the destination numbers have legitimate gaps, for instance 24 between `dest::F23` and `dest::F25`.

The third rule concerns the option mark. The engine copies a row conditionally only when the row itself carries `option`; being in an array called `kOptionIntegers` means nothing to it. If `.OptionRow()` is missing on the `ivadat::F417` row, field 36 is written even when the option condition is false, and nothing complains today. `OptionIntegersMarked` goes through the array and returns false at the first unmarked row, so the name and the behaviour cannot drift apart.

I prefer `static_assert` to a check at run time. The rows are already `constexpr` and every input of the rules is known to the compiler, so a run-time check would repeat the same answer on every transfer and would need a way to report failure. The other option is to merge everything into one array in export order, which would make gaps easier to see. However, that would change the order in which fields are written and registered, and that order is the reason for the split.

`CountCopied` adds up `kBeforeOptions`, `kOptionIntegers` and `kFields21To76`, the same objects that the transfer and the registration go through, so I do not need a second list of groups that could itself fall out of date. The counting takes a pointer to member, which lets one function serve both `exportField` and `destField`. `std::span` is already included and the loops are ordinary `constexpr` code, so no new header is needed.

One assumption needs care: the export loop steps through progressives from `ivadat::F398.number` to `ivadat::F441.number`, so it relies on the schema numbering those fields without a gap. The names and the comment about fields 417 to 435 say so, and it is probably true, but the first build confirms it. The destination rule only looks between `dest::F9` and `dest::F76`, which is the range this mapping writes.

Nothing changes for the section sequence, which calls `TransferProspectD` and `RegisterProspectD` with the same arguments as before; no row, order or mark is touched. The assertions act as the test for the three rules, so no run-time case has to repeat them. A run-time test is still useful for what they cannot see, namely that a given export field lands in the right destination, because two rows with swapped destinations satisfy every count. I also adjust the comments so that they say which statements the build now enforces.

@@ -4,7 +4,8 @@
  * order and the only-if-filled mark can differ by group. The transfer writes fields 9 to 19, then
  * the option integers, then fields 21 to 76. The registration enters the option integers first.
  * Both routines build the same context, so option rows are written and registered under the same
- * condition.
+ * condition. The build checks that the arrays together copy each export field from 398 to 441 once,
+ * write no destination field twice and mark every option integer as an option row.
  */
 #include "sections/prospect_d.h"
 
@@ -36,14 +37,16 @@
     Amount(ivadat::F403, dest::F18, kTwoDecimals),
     Amount(ivadat::F404, dest::F19, kTwoDecimals),
 };
-// Written right after field 19 and registered before everything else.
+// Written right after field 19 and registered before everything else. Each row needs the option
+// mark: the engine skips a row by its mark, not by the array it stands in.
 constexpr CopyRow kOptionIntegers[] = {
     Integer(ivadat::F417, dest::F36).OptionRow(),
     Integer(ivadat::F423, dest::F46).OptionRow(),
     Integer(ivadat::F429, dest::F56).OptionRow(),
     Integer(ivadat::F435, dest::F66).OptionRow(),
 };
-// This run skips export fields 417, 423, 429 and 435, which are the sources of kOptionIntegers.
+// This run skips export fields 417, 423, 429 and 435, which are the sources of kOptionIntegers;
+// ExportFieldsCopiedOnce checks that no field is missed or read by both.
 constexpr CopyRow kFields21To76[] = {
     Amount(ivadat::F405, dest::F21, kTwoDecimals), Amount(ivadat::F406, dest::F22, kTwoDecimals),
     Amount(ivadat::F407, dest::F23, kTwoDecimals), Amount(ivadat::F408, dest::F25, kTwoDecimals),
@@ -71,6 +74,47 @@
     {kFields11And15, false},
     {kFields17To19, kIfFilled},
 };
+
+// How many of `rows` have `number` in `field` (the export or the destination progressive).
+constexpr int CountRows(std::span<const CopyRow> rows, int16_t CopyRow::*field, int16_t number) {
+  int count = 0;
+  for (const CopyRow& row : rows) {
+    if (row.*field == number) ++count;
+  }
+  return count;
+}
+
+// The same over all the rows of the section.
+constexpr int CountCopied(int16_t CopyRow::*field, int16_t number) {
+  int count = CountRows(kOptionIntegers, field, number) + CountRows(kFields21To76, field, number);
+  for (const RowGroup& group : kBeforeOptions) count += CountRows(group.rows, field, number);
+  return count;
+}
+
+constexpr bool ExportFieldsCopiedOnce() {
+  for (int16_t number = ivadat::F398.number; number <= ivadat::F441.number; ++number) {
+    if (CountCopied(&CopyRow::exportField, number) != 1) return false;
+  }
+  return true;
+}
+static_assert(ExportFieldsCopiedOnce(), "an export field from 398 to 441 is missed or copied twice");
+
+// The destination numbers have gaps, so a field without a row is no mistake here.
+constexpr bool DestinationsWrittenOnce() {
+  for (int16_t number = dest::F9.number; number <= dest::F76.number; ++number) {
+    if (CountCopied(&CopyRow::destField, number) > 1) return false;
+  }
+  return true;
+}
+static_assert(DestinationsWrittenOnce(), "two rows write the same field of table 028");
+
+constexpr bool OptionIntegersMarked() {
+  for (const CopyRow& row : kOptionIntegers) {
+    if (!row.option) return false;
+  }
+  return true;
+}
+static_assert(OptionIntegersMarked(), "a row of kOptionIntegers is not an option row");
 
 CopyContext Context(SectionState& state, std::string_view option5, bool status) {
   return MakeCopyContext(state, kTable, false, OptionCondition(option5, status));
